The collector and cell calculator tests in this file only let the code read sample values straight from the table's cells. The bootstrap pooler instead gathers a table's samples once, drops their cells, and pools from what it gathered, and no test here covers that path. Run the collector and cell calculator cases both ways with the same expectations, as separate test instances. Also cover dropping samples while gathering, the moments kept for gathered samples, a gathering made for another dimension, complete cells, replicate standard errors and originals that are not numbers. A mistake on that path would give wrong statistics without any failure.

The tests for the collector and the cell calculator build a small table, construct the object under test and check what it collects or writes. Every `ReplicateCollector` here is constructed with six arguments, and the `BootstrapCellCalculator` with five. Both constructors take one more, an optional `const ReplicateValues*`, which is null in all of these calls. With null, the collector makes its own gathering from the table at its first collection, so the sample cells are always still in the table at that point.

Production runs differently. The bootstrap pooler gathers a table's samples once, before any pattern writes results, and `ReplicateValues` has a constructor that drops the sample cells in the same pass. Afterwards the original sample's cells remain in the table, while the replicates exist only in the gathering. If the collector looked up a replicate in the table by mistake, or a mask compared against table cells that are gone, every check in these tests would still hold, because the cells never leave.

The most economical remedy is to run the existing cases under both conditions. Their expectations do not depend on where the samples live, so the same numbers should come out, and any difference is a defect. I therefore want a value-parameterised fixture with a `bool` parameter and a helper, `Gathered`. For false it returns null and leaves the table alone. For true it gathers samples 1 to `last`, drops their cells and returns the gathering.

The alternative is a loop over the two modes inside each test body. That would re-indent whole tests, and the jackknife test already loops over its cases, so a failure would sit two traces deep. With `TEST_P`, each mode is its own test with a readable name, and the bodies barely change. The cost is that the full names gain the `Samples/` prefix and a `/FromTheTable` or `/GatheredBeforehand` suffix, so a filter that spells out the old full names needs adjusting. `BootstrapCellCalculatorTest` and `ReplicateCollectorTest` each get a small class derived from the shared fixture.

Lifetime needs care, because the collector only borrows the gathering. The fixture keeps every gathering in a vector of `unique_ptr`, so a second call to `Gathered` in one test does not destroy what an earlier collector still points to. The fixture also outlives the locals of the test body. `Gathered` is called in a statement of its own before the calculator is built, so that the writer's new categories and the dropping of cells happen in a plain order.

The zero-fill case shows the effect with numbers. The table holds values 0 to 990 in splits 0 to 990, and samples 991 to 1000 are missing. Today the calculator reads the replicates from a table that still has them and writes a bias of 490545 / 1000 = 490.545. In the gathered instance the table holds only the original 0 when `ComputeCell` runs. The bias must still be 490.545, and the ten missing replicates must still count as 0.

The mask test needs more than an extra argument. Its last part changes the table after two collectors have run: it makes the original of p2 system-missing and puts 9.0 at split 2. In the gathered instance the samples have already left the table by then, so a second gathering would find only that one cell, and the empty result would prove nothing about the mask. I refill both parameters with 1 + k in splits 0 to 3 first and then make the original of p2 system-missing. The value of p2 at split 2 becomes 3.0 instead of 9.0, which makes no difference to a check about presence, and the expectation stays that no replicate survives.

The same test is a good place to pin down `ReplicateMoments()`. Its contract is that moments are available only when no mask applies. The masked collector should therefore have none, while the unmasked one, whose replicates are 2, 3 and 4, should report a count of 3, a mean of 3 and a sum of squares of 2. If the moments leaked into the masked case, the bias would include replicate 2, which the mask rules out.

For the calculator I add a complete cell in both variables with 99 samples. The replicate values are 37k mod 100, which runs through 1 to 99 in a scrambled order, plus 10 for the second variable, and the original is 48. The means are 50 and 60, so the biases are 2 and 12. The second cell is computed after the first cell's results are in the table, which is how a pattern works through its statistics.

I compare the standard error and the bounds with an `OmBootCalculator` fed the same list directly, instead of writing out a quantile convention as constants. The point is that the cell gets what its own replicates give, and the direct calculator is the right reference for that. A check that the lower bound lies below the upper one rules out two system-missing values agreeing with each other. The tolerance is 1e-9, because subtracting 48 from a rounded mean near 50 magnifies the rounding relative to the result.

The gathering itself gets two tests. One drops samples 1, 2 and 4 of a table with four samples and leaves sample 3 in place. The table must keep the originals and sample 3, four cells in all, while the gathering still answers for all four samples, including the gap of the second variable at sample 2. It also checks that a statistic with no sample cell has a null row.

The other covers `MomentsOf` with five rows, because the class accumulates a row and the three after it together, and a fifth row falls outside the first group. The rows mix gaps with one stored system-missing number. The upper limit goes from 4 to 2 and back to 4, so moments kept for one limit cannot pass for another. For example, the samples 10, 20, a gap and 30 give a count of 3, a mean of 20 and a sum of squares of 200 up to sample 4, but 2, 15 and 50 up to sample 2. The original is 100 in every row, so including it by mistake would show up at once.

A gathering for the wrong dimension deserves its own case, since the collector promises to ignore it and gather again. Here I gather along the variable dimension, hand that to a collector that works on the split dimension, and expect 11, 12 and 13. This belongs with the plain `ReplicateValuesTest` cases, because it fixes the kind of gathering and would gain nothing from the fixture's two modes.

The last two collector cases run both ways. Standard errors have their own address, so the test checks that estimates and standard errors are not mixed up, and that no replicate standard errors appear when no address is given. An original that is a text, or has no cell at all, must make `Collect` return false and empty the lists. That matters most with a shared gathering, which still holds usable samples for the address, and the test first collects successfully so that stale values would be noticed. All of this follows from the documented behaviour of the classes, so I expect no change to production code.

@@ -1,8 +1,10 @@
 // The results of one bootstrapped cell: the result group a writer adds, the footnotes and
-// formats it writes, the replicates the collector gathers and what the calculator makes of them.
+// formats it writes, the replicates the collector gathers and what the calculator makes of them,
+// with the samples still in the table and with the samples gathered beforehand and dropped from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
   }
   int split = 0;
 };
+
+// Runs each test for both ways in which sample values reach a collector. False: the collector
+// gathers them itself from the table's cells. True: they are gathered beforehand and their cells
+// dropped from the table in the same pass, as when the bootstrap pooler shares one gathering.
+class PooledSamplesTest : public testing::TestWithParam<bool> {
+protected:
+  // What to hand to a collector or calculator of table, whose samples are the split categories
+  // 1 .. last: null, with the table left alone, or a gathering that lives as long as the test.
+  const ReplicateValues* Gathered(OmPivotTable& table, int split, int last) {
+    if (!GetParam()) return nullptr;
+    std::vector<int> samples(static_cast<std::size_t>(last));
+    std::iota(samples.begin(), samples.end(), 1);
+    _gathered.push_back(std::make_unique<ReplicateValues>(table, split, samples));
+    return _gathered.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<ReplicateValues>> _gathered;
+};
+
+class BootstrapCellCalculatorTest : public PooledSamplesTest {};
+class ReplicateCollectorTest : public PooledSamplesTest {};
+
+std::string SourceName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "GatheredBeforehand" : "FromTheTable";
+}
+INSTANTIATE_TEST_SUITE_P(Samples, BootstrapCellCalculatorTest, testing::Bool(), SourceName);
+INSTANTIATE_TEST_SUITE_P(Samples, ReplicateCollectorTest, testing::Bool(), SourceName);
 
 TEST(BootstrapResultWriterTest, SignificanceOnlyAddsOneCategoryAndWritesEvenAnUncomputableValue) {
   StatTable t(3);
@@ -116,13 +146,14 @@
   EXPECT_EQ(calc.Significance(2, 0.0), -1.0);
 }
 
-TEST(BootstrapCellCalculatorTest, ZeroFillCountsMissingReplicatesAsZero) {
+TEST_P(BootstrapCellCalculatorTest, ZeroFillCountsMissingReplicatesAsZero) {
   StatTable t(1000);
   t.Replicates({0, 0, 0}, t.split, 990, [](int k) { return double(k); });  // 991 .. 1000 missing
+  const ReplicateValues* samples = Gathered(*t, t.split, 1000);
   const SvrBootstrapSpecs specs = Specs(1000);
   // The calculator takes ownership of the writer, which the test then reaches through
   // calc.Writer().
-  BootstrapCellCalculator calc(specs, *t, t.Writer(1000), t.split, {});
+  BootstrapCellCalculator calc(specs, *t, t.Writer(1000), t.split, {}, samples);
   // With the true flag, the 10 absent replicates count as 0, so all 1000 samples are used and no
   // sample-count note appears.
   calc.ComputeCell({0, 0, 0}, {}, true);
@@ -133,7 +164,38 @@
   EXPECT_DOUBLE_EQ(NumberAt(*t, bias).Value(), 990.0 * 991.0 / 2.0 / 1000.0);
 }
 
-TEST(ReplicateCollectorTest, AReplicateThatLacksARequiredCellIsLeftOutForTheWholeBlock) {
+TEST_P(BootstrapCellCalculatorTest, EachCellGetsWhatItsOwnReplicatesGive) {
+  // 37 k mod 100 runs through 1 .. 99 out of order; var b's replicates lie 10 above var a's.
+  const auto replicate = [](int v, int k) { return k * 37 % 100 + 10.0 * v; };
+  StatTable t(99);
+  for (int v = 0; v < 2; ++v) {
+    t.Replicates({0, v, 0}, t.split, 99, [&](int k) { return k == 0 ? 48.0 : replicate(v, k); });
+  }
+  const ReplicateValues* samples = Gathered(*t, t.split, 99);
+  const SvrBootstrapSpecs specs = Specs(99);
+  BootstrapCellCalculator calc(specs, *t, t.Writer(99), t.split, {}, samples);
+  const std::vector<double> none;
+  const OmBootCalculator::JackknifeList jackknife;
+  // Var b is computed when var a's results are in the table already.
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(testing::Message() << "var " << v);
+    calc.ComputeCell({0, v, 0}, {}, false);
+    std::vector<double> replicates;
+    for (int k = 1; k <= 99; ++k) replicates.push_back(replicate(v, k));
+    const OmBootCalculator direct(replicates, none, none, jackknife, 0, 0, 48.0, kSysMiss);
+    const std::pair<double, double> interval = direct.ConfidenceInterval(95.0);
+    const auto result = [&](int category) { return NumberAt(*t, {category, v, 0}).Value(); };
+    // The replicates' means are 50 and 60.
+    EXPECT_NEAR(result(calc.Writer().BiasCategory()), 2.0 + 10.0 * v, 1e-9);
+    EXPECT_NEAR(result(calc.Writer().StandardErrorCategory()), direct.StandardError(), 1e-9);
+    EXPECT_NEAR(result(calc.Writer().LowerCategory()), interval.first, 1e-9);
+    EXPECT_NEAR(result(calc.Writer().UpperCategory()), interval.second, 1e-9);
+    EXPECT_LT(interval.first, interval.second);  // not both system-missing
+    EXPECT_TRUE(NotesAt(*t, {calc.Writer().BiasCategory(), v, 0}).empty());
+  }
+}
+
+TEST_P(ReplicateCollectorTest, AReplicateThatLacksARequiredCellIsLeftOutForTheWholeBlock) {
   TableBuilder b("Coefficients");
   b.Dim("Statistics", {"B"});
   const int params = b.Dim("Parameter", {"p1", "p2"});
@@ -142,22 +204,30 @@
     // Both parameters hold 1 + k in splits 0 .. 3, except that p2 gets no cell at split 2.
     b.Replicates({0, p, 0}, split, 3, [p](int k) { return p == 1 && k == 2 ? kSysMiss : 1.0 + k; });
   }
+  const ReplicateValues* samples = Gathered(*b, split, 3);
   // This uses 3 bootstrap samples, 0 jackknife samples and no boundaries, with {params} as the
   // dimension whose cells must all be present in a replicate.
-  ReplicateCollector masked(*b, split, 3, 0, {}, {params});
+  ReplicateCollector masked(*b, split, 3, 0, {}, {params}, samples);
   ASSERT_TRUE(masked.Collect({0, 0, 0}, {}));
   // With the mask, split 2 is dropped for p1 too because p2 lacks it, leaving splits 1 and 3 with
   // values 2 and 4.
   EXPECT_EQ(masked.Replicates(), (std::vector<double>{2.0, 4.0}));
-  ReplicateCollector unmasked(*b, split, 3, 0, {}, {});
+  // Moments over all samples would count the replicate that the mask rules out.
+  EXPECT_FALSE(masked.ReplicateMoments().has_value());
+  ReplicateCollector unmasked(*b, split, 3, 0, {}, {}, samples);
   ASSERT_TRUE(unmasked.Collect({0, 0, 0}, {}));
   // Without a mask, p1's own splits 1 .. 3 all count: 2, 3 and 4.
   EXPECT_EQ(unmasked.Replicates(), (std::vector<double>{2.0, 3.0, 4.0}));
+  ASSERT_TRUE(unmasked.ReplicateMoments().has_value());
+  EXPECT_EQ(unmasked.ReplicateMoments()->count, 3u);
+  EXPECT_NEAR(unmasked.ReplicateMoments()->mean, 3.0, 1e-12);
+  EXPECT_NEAR(unmasked.ReplicateMoments()->sumSquares, 2.0, 1e-12);
+  // Both parameters get every sample (again, where the first gathering dropped the cells).
+  for (int p = 0; p < 2; ++p) b.Replicates({0, p, 0}, split, 3, [](int k) { return 1.0 + k; });
   // A system-missing original makes the replicates that hold a value there unusable.
   b.Number({0, 1, 0}, kSysMiss);
   // p2 now has values at splits 1, 2 and 3 but none in its original, so every replicate drops out.
-  b.Number({0, 1, 2}, 9.0);
-  ReplicateCollector fresh(*b, split, 3, 0, {}, {params});
+  ReplicateCollector fresh(*b, split, 3, 0, {}, {params}, Gathered(*b, split, 3));
   ASSERT_TRUE(fresh.Collect({0, 0, 0}, {}));
   EXPECT_TRUE(fresh.Replicates().empty());
 }
@@ -215,7 +285,85 @@
   }
 }
 
-TEST(ReplicateCollectorTest, JackknifeValuesComeFromTheSamplesAfterTheBootstrapSamples) {
+TEST(ReplicateValuesTest, SamplesDroppedWhileGatheringAreStillHeld) {
+  StatTable t(4);
+  // Var b has no cell at sample 2.
+  const auto gap = [](int v, int k) { return v == 1 && k == 2; };
+  for (int v = 0; v < 2; ++v) {
+    t.Replicates({0, v, 0}, t.split, 4, [&](int k) { return gap(v, k) ? kSysMiss : k * 10.0 + v; });
+  }
+  const ReplicateValues values(*t, t.split, {1, 2, 4});
+  EXPECT_EQ(values.Width(), 5u);
+  // The table keeps the originals and sample 3, which was not to be dropped.
+  EXPECT_EQ(t->NCells(), 4u);
+  for (int v = 0; v < 2; ++v) {
+    for (int k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "var " << v << ", split " << k);
+      EXPECT_EQ(t->HasCell({0, v, k}), k == 0 || k == 3);
+      if (k == 0) continue;
+      double value = 0.0;
+      const ReplicateValues::Held held = values.At({0, v, k}, k, &value);
+      EXPECT_EQ(held, gap(v, k) ? ReplicateValues::Held::kNothing : ReplicateValues::Held::kNumber);
+      if (!gap(v, k)) {
+        EXPECT_EQ(value, k * 10.0 + v);
+      }
+    }
+  }
+  // The standard errors never had a sample cell.
+  EXPECT_EQ(values.Find({1, 0, 0}).values, nullptr);
+}
+
+TEST(ReplicateValuesTest, MomentsCoverTheNumbersUpToTheLastSample) {
+  // Samples 1 .. 4 of each row (system-missing: no number) and the count, mean and sum of squared
+  // deviations of the first two and of all four. Five rows, one more than are accumulated at once.
+  struct Case {
+    std::vector<double> samples;
+    ReplicateValues::Moments two, four;
+  };
+  const Case cases[] = {
+      {{1.0, 2.0, 3.0, 4.0}, {2, 1.5, 0.5}, {4, 2.5, 5.0}},
+      {{kSysMiss, 2.0, 4.0, 6.0}, {1, 2.0, 0.0}, {3, 4.0, 8.0}},
+      {{5.0, 5.0, 5.0, 5.0}, {2, 5.0, 0.0}, {4, 5.0, 0.0}},
+      {{-1.0, kSysMiss, 1.0, kSysMiss}, {1, -1.0, 0.0}, {2, 0.0, 2.0}},
+      {{10.0, 20.0, kSysMiss, 30.0}, {2, 15.0, 50.0}, {3, 20.0, 200.0}},
+  };
+  TableBuilder b("Descriptive Statistics");
+  b.Dim("Var", {"a", "b", "c", "d", "e"});
+  const int split = b.SplitDim(4);
+  for (int v = 0; v < 5; ++v) {
+    // The original, 100, is no sample and must not count.
+    b.Replicates({v, 0}, split, 4, [&](int k) { return k == 0 ? 100.0 : cases[v].samples[std::size_t(k - 1)]; });
+  }
+  // One system-missing sample is a stored number; the others have no cell.
+  b.Number({1, 1}, kSysMiss);
+  const ReplicateValues values(*b, split);
+  // Moments kept for one last sample must not be given out for another.
+  for (const int last : {4, 2, 4}) {
+    for (int v = 0; v < 5; ++v) {
+      SCOPED_TRACE(testing::Message() << "var " << v << ", last " << last);
+      const ReplicateValues::Moments& expected = last == 4 ? cases[v].four : cases[v].two;
+      const ReplicateValues::Row row = values.Find({v, 0});
+      ASSERT_NE(row.values, nullptr);
+      const ReplicateValues::Moments moments = values.MomentsOf(row, std::size_t(last));
+      EXPECT_EQ(moments.count, expected.count);
+      EXPECT_NEAR(moments.mean, expected.mean, 1e-12);
+      EXPECT_NEAR(moments.sumSquares, expected.sumSquares, 1e-12);
+    }
+  }
+}
+
+TEST(ReplicateValuesTest, ACollectorPassesOverAGatheringForAnotherDimension) {
+  StatTable t(3);
+  for (int v = 0; v < 2; ++v) {
+    t.Replicates({0, v, 0}, t.split, 3, [v](int k) { return 10.0 * (v + 1) + k; });
+  }
+  const ReplicateValues byVar(*t, 1);
+  ReplicateCollector collector(*t, t.split, 3, 0, {}, {}, &byVar);
+  ASSERT_TRUE(collector.Collect({0, 0, 0}, {}));
+  EXPECT_EQ(collector.Replicates(), (std::vector<double>{11.0, 12.0, 13.0}));
+}
+
+TEST_P(ReplicateCollectorTest, JackknifeValuesComeFromTheSamplesAfterTheBootstrapSamples) {
   // 3 bootstrap samples (split 1 .. 3), then 4 jackknife samples (split 4 .. 7) in two ranges.
   struct Case {
     const char* name;
@@ -245,7 +393,7 @@
     for (int k : c.emptySplits) t->TakeCell({0, 0, k});
     // 3 bootstrap samples are followed by 4 jackknife samples, using this case's boundaries and no
     // mask.
-    ReplicateCollector collector(*t, t.split, 3, 4, c.boundaries, {});
+    ReplicateCollector collector(*t, t.split, 3, 4, c.boundaries, {}, Gathered(*t, t.split, 7));
     ASSERT_TRUE(collector.Collect({0, 0, 0}, {}));
     // The bootstrap replicates from splits 1 .. 3 are the same in every case; only the jackknife
     // results vary.
@@ -257,4 +405,39 @@
   }
 }
 
+TEST_P(ReplicateCollectorTest, StandardErrorsComeFromTheirOwnAddress) {
+  StatTable t(3);
+  t.Replicates({0, 0, 0}, t.split, 3, [](int k) { return 10.0 + k; });
+  t.Replicates({1, 0, 0}, t.split, 3, [](int k) { return 0.5 + 0.25 * k; });
+  ReplicateCollector collector(*t, t.split, 3, 0, {}, {}, Gathered(*t, t.split, 3));
+  ASSERT_TRUE(collector.Collect({0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(collector.Estimate(), 10.0);
+  EXPECT_EQ(collector.EstimateStdError(), 0.5);
+  EXPECT_EQ(collector.Replicates(), (std::vector<double>{11.0, 12.0, 13.0}));
+  EXPECT_EQ(collector.ReplicateStdErrors(), (std::vector<double>{0.75, 1.0, 1.25}));
+  // Without an address for them, none are left over from the collection before.
+  ASSERT_TRUE(collector.Collect({0, 0, 0}, {}));
+  EXPECT_TRUE(collector.ReplicateStdErrors().empty());
+}
+
+TEST_P(ReplicateCollectorTest, AnOriginalThatIsNotANumberLeavesEveryListEmpty) {
+  StatTable t(4);
+  t.Replicates({0, 0, 0}, t.split, 4, [](int k) { return 10.0 + k; });
+  // 3 bootstrap samples and 1 jackknife sample.
+  ReplicateCollector collector(*t, t.split, 3, 1, {}, {}, Gathered(*t, t.split, 4));
+  ASSERT_TRUE(collector.Collect({0, 0, 0}, {}));
+  EXPECT_EQ(collector.Replicates(), (std::vector<double>{11.0, 12.0, 13.0}));
+  EXPECT_EQ(collector.JackknifeValues(), std::vector<double>{14.0});
+  // The samples are still held, but the original is first a text and then no cell at all.
+  t->Cell({0, 0, 0}, OmStringCell("n/a"));
+  for (const char* original : {"text", "no cell"}) {
+    SCOPED_TRACE(original);
+    EXPECT_FALSE(collector.Collect({0, 0, 0}, {}));
+    EXPECT_TRUE(collector.Replicates().empty());
+    EXPECT_TRUE(collector.JackknifeValues().empty());
+    EXPECT_TRUE(collector.ReplicateStdErrors().empty());
+    t->TakeCell({0, 0, 0});
+  }
+}
+
 }  // namespace
